The two tests that compare Calc with the tree walk on generated texts use a fixed seed and a fixed number of texts. Every run therefore checks the same texts, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed with EXPR_TEXT_SEED and the number of texts per test with EXPR_TEXT_COUNT in the environment. With neither set, both tests must draw what they draw today. A value that is not a usable whole number should fail the test, and a failure should show the seed and count in force.

Both generated-text tests build their TTextMaker from a literal: 20240611 in RepeatedCalcMatchesTheWalkOnGeneratedTexts and 20261217 in GeneratedTextsAgreeOnEveryPathAsKindsChange. The first loops 600 times and the second 100000 / test::kSizeDivisor times. All four numbers are compiled in, so a given build always evaluates the same texts. That suits a regression test, but after the first pass on an unchanged engine a rerun teaches nothing new.

The value of such tests lies in the texts nobody thought to write down. Someone who has just changed the compiled program would want to run a few other seeds, or a much longer run overnight, and today that takes a source change and a rebuild for each try. The generator already takes its seed as a constructor argument, so only a way to pass the numbers in from outside is missing.

I choose environment variables because the program already has that convention: EXPR_NO_NATIVE=1 switches machine code off, and the tests run under whatever environment they are given. A command-line flag would need a main function of our own, which probably belongs to the test build rather than to these tests. GoogleTest has a random seed of its own, but that one drives test shuffling, and tying the texts to it would change them whenever somebody shuffles. Drawing the seed from std::random_device by default would be worse still, since an ordinary run could then fail for reasons unrelated to the change under test. The defaults therefore stay as they are.

The reading goes into a small struct, TTextDraw, constructed from a test's own seed and count. Each field takes the environment's number when the variable is set and the test's own number otherwise. With neither variable set, the first test still gets seed 20240611 and 600 texts, and the second still gets 20261217 and 100000 / test::kSizeDivisor. With EXPR_TEXT_SEED=7 and EXPR_TEXT_COUNT=5000, the present tests ignore both settings, whereas afterwards each of the two draws 5000 texts from seed 7.

The variables are independent. Setting only the count extends or shortens the usual sequence, because the seed is untouched and the loop merely stops at a different place. Setting only the seed keeps each test's usual size. A count from the environment is taken as given and is not divided by test::kSizeDivisor: whoever asks for 5000 texts in an address sanitizer build should get 5000, and can ask for fewer if that is too slow.

A mistyped value deserves care. If EXPR_TEXT_SEED=7x quietly fell back to the default, the run would pass and the person would believe that seed 7 had been tried. NumberFromEnvironment therefore records a test failure that names the variable, the text it held and the range allowed, here "EXPR_TEXT_SEED=7x is no whole number from 0 to 4294967295". It then returns the test's own number, so the rest of the test still runs on well-defined input. An empty value is treated the same way, as it is no number either.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, and each of those would need an extra check. from_chars on a uint32_t rejects all three and reports a value that is too large, so ReadNumber only has to check that the whole text was consumed and that the number lies within the bounds. It needs the charconv and system_error headers, and the optional result and the string_view parameter bring in two more.

The bounds differ between the two settings. Any uint32_t is a valid seed, including 0. A count of 0 would leave the loop with nothing to do and the test would pass without comparing anything, so the lowest count is 1. The highest is 1000000000, which fits the int used as loop counter with room to spare, and is far more than anyone would wait for.

A failure also has to say how to get back to it. The messages show the text, but not the seed or count behind it, and once those can vary that is a gap. A SCOPED_TRACE around each loop prints both in the form in which they are set, for example "EXPR_TEXT_SEED=7 EXPR_TEXT_COUNT=5000". One limit remains: the standard does not fix the algorithm of the library's distributions, so a seed probably gives the same texts only with the same toolchain. The printed text is still what carries a failure to another platform.

A short test should pin down what ReadNumber accepts, since that is where a slip would go unnoticed. It covers the largest seed and both ends of a small range as accepted values. As refused values it takes the empty text, numbers just outside the range, signs, blanks on either side, a trailing letter and 4294967296, which overflows uint32_t. I would not set environment variables from within a test, because the standard library has no call for that and a leftover value would affect the other tests in the process. The comment at the top should mention both variables, as that is where someone looks for them.

@@ -2,16 +2,24 @@
 // again and again (the first run walks the tree, the later ones run the
 // program) must give what CalcNode gives on the root of the same tree, in
 // kind, value and error, with the same assignments made.
+//
+// The generated texts are the same on every run, unless the environment asks
+// for others: EXPR_TEXT_SEED=n gives the seed, EXPR_TEXT_COUNT=n the number
+// of texts in each test that generates them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/expr_library.h"
@@ -145,6 +153,38 @@
   if (round == 3) engine.SetVar("unset", Variant::FromDouble(2.0));  // a name becoming a variable
 }
 
+// `text` as a whole decimal number from `least` to `most`, if it is one.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. One that cannot be read fails the test: it must not pass unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint32_t> number = ReadNumber(text, least, most);
+  EXPECT_TRUE(number.has_value())
+      << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return number.value_or(standard);
+}
+
+// The texts a test generates: its own seed and count, or the environment's.
+struct TTextDraw {
+  TTextDraw(uint32_t seed, uint32_t count)
+      : Seed(NumberFromEnvironment("EXPR_TEXT_SEED", seed, 0, UINT32_MAX)),
+        Count(static_cast<int>(NumberFromEnvironment("EXPR_TEXT_COUNT", count, 1, 1000000000))) {}
+  std::string Settings() const {  // for the report of a failure
+    return "EXPR_TEXT_SEED=" + std::to_string(Seed) + " EXPR_TEXT_COUNT=" + std::to_string(Count);
+  }
+  const uint32_t Seed;
+  const int Count;
+};
+
 // The maths library on the list for as long as it lives.
 struct TWithMaths {
   TWithMaths() { AddExprLibrary(MathLibrary()); }
@@ -155,8 +195,10 @@
 
 TEST(CalcProgram, RepeatedCalcMatchesTheWalkOnGeneratedTexts) {
   const TWithMaths maths;
-  TTextMaker maker(20240611);
-  for (int n = 0; n < 600; ++n) {
+  const TTextDraw draw(20240611, 600);
+  SCOPED_TRACE(draw.Settings());
+  TTextMaker maker(draw.Seed);
+  for (int n = 0; n < draw.Count; ++n) {
     const std::string text = maker.Make(1 + n % 4);
     const bool merge = n % 3 == 0;
     TExprParser engine;
@@ -194,9 +236,10 @@
 // change kind between runs (a Double becoming an Integer, a String, Null...).
 TEST(CalcProgram, GeneratedTextsAgreeOnEveryPathAsKindsChange) {
   const TWithMaths maths;
-  TTextMaker maker(20261217);
-  const int count = 100000 / test::kSizeDivisor;
-  for (int n = 0; n < count; ++n) {
+  const TTextDraw draw(20261217, 100000 / test::kSizeDivisor);
+  SCOPED_TRACE(draw.Settings());
+  TTextMaker maker(draw.Seed);
+  for (int n = 0; n < draw.Count; ++n) {
     const std::string text = maker.Make(1 + n % 4);
     const test::TEveryPath paths{
         .Setup = [n](TExprParser& e) { SetVariables(e, n % 2); },
@@ -205,6 +248,15 @@
     };
     ASSERT_EQ(test::RunEveryPath(text, paths).Disagreement, "") << text;
   }
+}
+
+// A seed or count from the environment is a whole number in range or refused.
+TEST(CalcProgram, GeneratedTextSettingsReadWholeNumbersOnly) {
+  EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ReadNumber("1", 1, 10), 1u);
+  EXPECT_EQ(ReadNumber("10", 1, 10), 10u);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "4294967296"})
+    EXPECT_FALSE(ReadNumber(text, 1, 10).has_value()) << "'" << text << "'";
 }
 
 // Trees deeper than the program compiles itself: the deep part is walked
